The small application icons look ragged where two colours meet. The outlines of the dial are smooth, but the slanted borders between the coloured sections and the ridge between the two halves of the steel pointer change colour from one whole pixel to the next. This shows most at 16, 24 and 32 pixels, where no gold dividers cover the section borders. These borders should be as smooth as the outlines in the raster pictures. The design, the set of files and their formats stay as they are; slight shifts in other pixel values are fine.

The raster icon is painted as a stack of shapes with `Canvas::Fill`. For each pixel, `Fill` asks a distance function how much of the pixel the shape covers, and asks a shade function for one colour at the pixel centre. That gives smooth edges against whatever lies below the shape, but any change of colour inside a single shape is decided at the centre alone.

Two of the shapes have a hard colour change inside them. The whole face is one circle, and its shade picks `k` from the angle `theta`, so a pixel that straddles two sections takes the colour of just one of them. The pointer is one polygon, and its shade returns `kNeedleLit` or `kNeedleShade` depending on the sign of `side`. In both cases the distance function knows nothing about the inner border, so nothing smooths it.

The vertical section borders do not suffer, because the centre lies at `size / 2.0` and all the sizes are even, so those borders fall exactly between two pixel columns. The four slanted ones do suffer. From 48 pixels up a gold divider is painted over them and hides most of the steps. At 32 pixels and below the `small` flag leaves the dividers out, so the steps are in plain view at the sizes where each pixel counts most.

Take the pixel in column 12, row 5 of the 16 pixel picture. Its centre is (12.5, 5.5), which is 4.5 to the right of the dial's centre and 2.5 above it. The angle is therefore about 60.95 degrees, `k` is 1, and the pixel becomes pure orange from 0xE9621B. With `faceR` at 6.125 the shading factor is about 0.925, which gives roughly (215, 91, 25). Yet the border at 60 degrees crosses this pixel, and about 40 percent of its area belongs to the red section.

The pointer shows the same fault. In the same picture, the pixel in column 6, row 5 lies wholly on the pointer, and its ridge passes about 0.05 pixels from the pixel's centre. `side` is about -0.05 there, so the whole pixel takes the lit colour, although it is split nearly evenly between light and shade.

One cure would be to mix colours locally: work out the distance to the nearest section border and blend the two neighbours, then do something similar with `side` on the pointer. That is shorter, but it needs a separate formula for each inner border, and any later colour change inside a shape would need one more. Drawing each section as its own wedge with `Fill` is worse, because two neighbouring wedges that each half cover a pixel leave part of the rim's gold showing through.

`Canvas` already has the right tool in `Supersample`, which averages n by n point samples over each pixel and weights their colours by alpha. So I describe the dial as a function from a point to a colour and let `Supersample` do the smoothing. All borders then go through the same averaging, whether they lie between two shapes or inside one.

`DialAt` answers from the topmost part downwards: the hub, the pointer, the pointer's dark outline, a divider, a section, and finally the rim. This is the old painting order read backwards, so what covers what does not change. The divider test has to come before the test for the face, because the dividers have round ends that reach slightly over the rim, and they should keep doing so. A point beyond `rimOuter` returns a colour with zero alpha, which adds nothing to the average.

The measures must not be recomputed for each sample, so `MeasureDial` turns the design units into pixels once per size and keeps them in a `Dial`. It holds the same minimum widths as before, 1.0 pixel for the dark edge of the discs and 0.6 for the pointer's outline, and the same choice between the small and the large measures. The ends of the dividers are stored as points, and the list is simply empty at 32 pixels and below. `GoldDisc` becomes `GoldDiscAt`, which returns a colour instead of painting, and the comment on the SVG version that refers to it has to follow.

The shadow keeps its `Fill` and `Blur`. It has a single colour, so it has no inner border to smooth, and the sampled dial is blended over it afterwards. The scalable picture needs no new drawing either, since its sections and the halves of the pointer are separate shapes that the viewer renders.

I use 8 samples along each side, which is 64 per pixel. For the orange pixel above, 26 of the 64 samples fall in the red section, and the result is about (203, 69, 37), a real mixture of the two neighbours. On the pointer, the pixel in column 6, row 5 comes out close to halfway between the two steel colours.

Sampling costs more than one evaluation per pixel, and `main` currently draws each size in `sizes` twice, once for the icon file and once for the PNG. I keep the canvases and write both forms from them, so that only the 128 pixel picture, which the icon file does not hold, is drawn separately. The same PNG files come out under the same names, with 128 now written after 256. The generator still uses no random numbers for this, so each build gives the same bytes.

Pixel values do move a little beyond the two faulty borders. Coverage along the outlines now comes in steps of 1/64 instead of from the distance formula, and the slight curve of the face shading is averaged instead of being taken at the centre. The second effect is tiny: at 16 pixels it is about a quarter of one level out of 255 for the brightest channels, so a flat area differs by rounding at most.

A test should pin the borders and leave the exact bytes alone. In the 16 pixel picture, the pixel in column 12, row 5 should lie strictly between the shaded red and orange in each channel, and the pixel in column 6, row 5 between the two steel colours. The corner pixels should stay fully transparent, and the icon file should still announce six pictures. It is also worth viewing the 48 pixel picture once, because its thin dividers are where sampling and the old distance formula probably differ most.

@@ -5,9 +5,10 @@
 //   wirbelix-N.png  the pictures of 16, 24, 32, 48, 64, 128 and 256 pixels for the desktop's
 //                   icon theme (installed, not embedded);
 //   wirbelix.svg    the same design as a scalable picture for the icon theme.
-// The small sizes use a thicker rim and pointer so that they stay readable. The scalable
-// picture draws the large design with the same measures; its shading follows the raster one
-// with gradients.
+// The small sizes use a thicker rim and pointer so that they stay readable. The raster dial is
+// averaged from point samples, so that the borders between its colours are as smooth as its
+// outlines. The scalable picture draws the large design with the same measures; its shading
+// follows the raster one with gradients.
 #include "BitmapWriter.h"
 
 #include <cmath>
@@ -20,6 +21,8 @@
 using namespace gen;
 
 const std::uint32_t kSectionColours[6] = {0xC8283A, 0xE9621B, 0xEDC21F, 0x2E9D4E, 0x2466C2, 0x7A3DA8};
+
+constexpr int kSamples = 8;  // point samples along each side of a pixel
 
 // The design's measures, in units of a 256 pixel icon; "small" ones are for 32 pixels and less.
 constexpr double kRimOuter = 124, kRimWidth = 16, kRimWidthSmall = 26;
@@ -43,71 +46,103 @@
     };
 }
 
-// A gold disc of the given radius round (cx, cy): a dark outline of width edge, then gold that is
-// lighter towards the top left, from colour dark to colour light.
-void GoldDisc(Canvas& c, double cx, double cy, double radius, double edge, std::uint32_t dark,
-              std::uint32_t light) {
-    c.Fill([&](double x, double y) { return DistCircle(x, y, cx, cy, radius); },
-           [](double, double) { return Rgb(kOutline); });
-    c.Fill([&](double x, double y) { return DistCircle(x, y, cx, cy, radius - edge); },
-           [&](double x, double y) {
-               double t = Clamp01(0.5 - ((x - cx) * 0.6 + (y - cy) * 0.8) / (2 * radius));
-               return Mix(Rgb(dark), Rgb(light), t);
-           });
+// The colour at a point of a gold disc of the given radius round (cx, cy): a dark outline of width
+// edge, then gold that is lighter towards the top left, from colour dark to colour light.
+Colour GoldDiscAt(double x, double y, double cx, double cy, double radius, double edge,
+                  std::uint32_t dark, std::uint32_t light) {
+    if (DistCircle(x, y, cx, cy, radius - edge) > 0) return Rgb(kOutline);
+    double t = Clamp01(0.5 - ((x - cx) * 0.6 + (y - cy) * 0.8) / (2 * radius));
+    return Mix(Rgb(dark), Rgb(light), t);
+}
+
+// The dial without its shadow, measured in the pixels of one picture.
+struct Dial {
+    double s = 1;                    // one design unit
+    double cx = 0, cy = 0;           // the centre
+    double rimOuter = 0, faceR = 0;  // the rim lies between these two radii
+    double hub = 0, discEdge = 0;    // the hub's radius; the dark outline of rim and hub
+    double dividerHalfWidth = 0;
+    std::vector<Point> dividerEnds;  // on the edge of the face; none on the small sizes
+    double ux = 0, uy = 0;           // towards the needle's tip
+    double needleOutline = 0;
+    std::vector<Point> needle;
+};
+
+Dial MeasureDial(int size) {
+    Dial d;
+    d.s = size / 256.0;  // design units: a 256 pixel icon
+    d.cx = size / 2.0;
+    d.cy = size / 2.0;
+    bool small = size <= 32;
+    d.rimOuter = kRimOuter * d.s;
+    d.faceR = d.rimOuter - (small ? kRimWidthSmall : kRimWidth) * d.s;
+    d.hub = (small ? kHubSmall : kHub) * d.s;
+    d.discEdge = std::max(1.0, 4 * d.s);
+    d.dividerHalfWidth = kDividerHalfWidth * d.s;
+    if (!small)
+        for (int k = 0; k < 6; ++k) {
+            double a = k * kPi / 3;
+            d.dividerEnds.push_back({d.cx + std::sin(a) * d.faceR, d.cy - std::cos(a) * d.faceR});
+        }
+    // The needle is aimed at the middle of the top-left section.
+    double a = kNeedleAngle * kPi / 180;
+    d.ux = std::sin(a);
+    d.uy = -std::cos(a);
+    d.needleOutline = std::max(0.6, kNeedleOutline * d.s);
+    d.needle = Needle(d.cx, d.cy, d.faceR * 0.92, (small ? kNeedleWideSmall : kNeedleWide) * d.s,
+                      kNeedleTail * d.s);
+    return d;
+}
+
+// The colour of the section under a point of the face, darker towards the rim.
+Colour SectionAt(const Dial& d, double x, double y) {
+    double dx = x - d.cx, dy = y - d.cy;
+    double theta = std::atan2(dx, -dy) * 180.0 / kPi;
+    if (theta < 0) theta += 360.0;
+    int k = std::min(5, static_cast<int>(theta / 60.0));
+    double r = std::hypot(dx, dy) / d.faceR;
+    return Scale(Rgb(kSectionColours[k]), 1.08 - 0.22 * r * r);
+}
+
+bool OnDivider(const Dial& d, double x, double y) {
+    for (const Point& end : d.dividerEnds)
+        if (DistCapsule(x, y, d.cx, d.cy, end.x, end.y, d.dividerHalfWidth) <= 0) return true;
+    return false;
+}
+
+// The colour of the dial at a point: that of the topmost part there, transparent outside the rim.
+Colour DialAt(const Dial& d, double x, double y) {
+    double r = std::hypot(x - d.cx, y - d.cy);
+    if (r > d.rimOuter) return {0, 0, 0, 0};
+    if (r <= d.hub) return GoldDiscAt(x, y, d.cx, d.cy, d.hub, d.discEdge, kHubDark, kHubLight);
+    double toNeedle = DistPolygon(x, y, d.needle);
+    if (toNeedle <= 0) {
+        double side = (x - d.cx) * (-d.uy) + (y - d.cy) * d.ux;  // left of the ridge is lit
+        return side < 0 ? Rgb(kNeedleLit) : Rgb(kNeedleShade);
+    }
+    if (toNeedle <= d.needleOutline) return Rgb(kNeedleEdge);
+    // The round ends of the dividers reach a little over the rim.
+    if (OnDivider(d, x, y)) return Rgb(kDivider);
+    if (r <= d.faceR) return SectionAt(d, x, y);
+    return GoldDiscAt(x, y, d.cx, d.cy, d.rimOuter, d.discEdge, kRimDark, kRimLight);
 }
 
 Canvas MakeIcon(int size) {
     Canvas c(size, size);
-    double s = size / 256.0;  // design units: a 256 pixel icon
-    double cx = size / 2.0, cy = size / 2.0;
-    bool small = size <= 32;
-    double rimOuter = kRimOuter * s, rimWidth = (small ? kRimWidthSmall : kRimWidth) * s;
-    double faceR = rimOuter - rimWidth;
+    const Dial d = MeasureDial(size);
 
     // Soft shadow below the dial (not on the smallest sizes, where it would only blur).
     if (size >= 48) {
         Canvas shadow(size, size);
-        shadow.Fill([&](double x, double y) { return DistCircle(x, y, cx + 2 * s, cy + 5 * s, rimOuter - 3 * s); },
+        shadow.Fill([&](double x, double y) {
+                        return DistCircle(x, y, d.cx + 2 * d.s, d.cy + 5 * d.s, d.rimOuter - 3 * d.s);
+                    },
                     [](double, double) { return Rgb(0x000000, 0.45); });
         shadow.Blur(std::max(1, size / 64));
         c.Over(shadow);
     }
-    // The rim: gold, lighter at the top left.
-    GoldDisc(c, cx, cy, rimOuter, std::max(1.0, 4 * s), kRimDark, kRimLight);
-    // The sections, with a darker edge towards the rim.
-    c.Fill([&](double x, double y) { return DistCircle(x, y, cx, cy, faceR); },
-           [&](double x, double y) {
-               double dx = x - cx, dy = y - cy;
-               double theta = std::atan2(dx, -dy) * 180.0 / kPi;
-               if (theta < 0) theta += 360.0;
-               int k = std::min(5, static_cast<int>(theta / 60.0));
-               double r = std::hypot(dx, dy) / faceR;
-               return Scale(Rgb(kSectionColours[k]), 1.08 - 0.22 * r * r);
-           });
-    // Gold dividers on the larger sizes.
-    if (!small)
-        for (int k = 0; k < 6; ++k) {
-            double a = k * kPi / 3;
-            c.Fill([&](double x, double y) {
-                       return DistCapsule(x, y, cx, cy, cx + std::sin(a) * faceR, cy - std::cos(a) * faceR,
-                                          kDividerHalfWidth * s);
-                   },
-                   [](double, double) { return Rgb(kDivider); });
-        }
-    // The pointer, aimed at the middle of the top-left section, and the hub.
-    double a = kNeedleAngle * kPi / 180;
-    double ux = std::sin(a), uy = -std::cos(a);  // towards the tip
-    std::vector<Point> needle =
-        Needle(cx, cy, faceR * 0.92, (small ? kNeedleWideSmall : kNeedleWide) * s, kNeedleTail * s);
-    c.Fill([&](double x, double y) { return DistPolygon(x, y, needle) - std::max(0.6, kNeedleOutline * s); },
-           [](double, double) { return Rgb(kNeedleEdge); });
-    c.Fill([&](double x, double y) { return DistPolygon(x, y, needle); },
-           [&](double x, double y) {
-               double side = (x - cx) * (-uy) + (y - cy) * ux;  // left of the ridge is lit
-               return side < 0 ? Rgb(kNeedleLit) : Rgb(kNeedleShade);
-           });
-    double hub = (small ? kHubSmall : kHub) * s;
-    GoldDisc(c, cx, cy, hub, std::max(1.0, 4 * s), kHubDark, kHubLight);
+    // The dial itself; the averaging smooths the borders inside a part as well as its outline.
+    c.Supersample(kSamples, [&](double x, double y) { return DialAt(d, x, y); });
     return c;
 }
 
@@ -140,7 +175,7 @@
     return text;
 }
 
-// A gold disc as GoldDisc draws it: the outline, then a linear gradient from dark at the lower
+// A gold disc as GoldDiscAt colours it: the outline, then a linear gradient from dark at the lower
 // right to light at the upper left (t = 0.5 - ((x - cx) 0.6 + (y - cy) 0.8) / 2r).
 std::string SvgGoldDisc(const std::string& id, double cx, double cy, double radius, double edge,
                         std::uint32_t dark, std::uint32_t light) {
@@ -208,14 +243,23 @@
     return out;
 }
 
+// Writes wirbelix-N.png, the picture of N pixels for the icon theme.
+bool WriteThemePicture(const std::string& dir, int size, const Canvas& icon) {
+    return WriteFile(dir, "wirbelix-" + std::to_string(size) + ".png", PngRgba(icon));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     std::string dir = argv[1];
     const int sizes[] = {16, 24, 32, 48, 64, 256};
+    std::vector<Canvas> icons;  // each drawn once, for the icon file and the icon theme
     std::vector<Bytes> images;
-    for (int size : sizes) images.push_back(IconImage(MakeIcon(size)));
+    for (int size : sizes) {
+        icons.push_back(MakeIcon(size));
+        images.push_back(IconImage(icons.back()));
+    }
     Bytes ico;
     Put16(ico, 0);
     Put16(ico, 1);  // an icon, not a cursor
@@ -234,8 +278,8 @@
     }
     for (const Bytes& image : images) ico.insert(ico.end(), image.begin(), image.end());
     bool ok = WriteFile(dir, "icon-128.ico", ico);
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        ok = ok && WriteFile(dir, "wirbelix-" + std::to_string(size) + ".png", PngRgba(MakeIcon(size)));
+    for (std::size_t i = 0; i < icons.size(); ++i) ok = ok && WriteThemePicture(dir, sizes[i], icons[i]);
+    ok = ok && WriteThemePicture(dir, 128, MakeIcon(128));  // not in the icon file
     const std::string svg = MakeSvg();
     ok = ok && WriteFile(dir, "wirbelix.svg", Bytes(svg.begin(), svg.end()));
     return ok ? 0 : 1;
